AlertController answers the keyboard as well as taps: Enter picks a default button and Escape picks the cancel one. The screen layer tests answer their alert by tapping, so a regression in either key would go unnoticed, and the worst one would let Enter confirm a deletion. Please cover the keys on a shown alert. Enter should choose the one plain button beside Cancel, or a lone button. It should refuse when there are two plain buttons or when a destructive button sits beside Cancel. Escape should cancel, and should leave an alert without a cancel button open.

The existing alert test shows an alert with two actions, checks that the second is reported as "destructive", and then answers it with tapAction, first by title and then by index. Those calls say which button is meant. AlertController also overrides performReturn and performEscape, where the alert itself has to decide which button the key stands for. That decision is the part that can go wrong quietly, and the alert test does not exercise it.

The header states the rules clearly enough to test against. Enter answers with the only button, or with the one plain button beside the cancel one, and it has no answer when there are two plain buttons or a destructive button beside a cancel. Escape taps the cancel button, and an alert without one stays. Both methods return whether they did anything, so a refusal can be observed directly as false.

I could compare defaultActionIndex and cancelActionIndex with expected numbers instead. However, the header only says "none" for the refusing case and does not give the value that stands for it, so a check against -1 would rest on a guess. Indices also say nothing about whether the button's handler runs. Calling performReturn and performEscape on a shown alert covers the choice, the tap and the handler together, using only the documented boolean.

The destructive case fits into the existing test, because that alert already has the right buttons. Calling performReturn just before the tap on "Delete" should give false. The order also adds something: the tap that follows must still return true and its handler must still run, so a refused Enter must not use up the alert's single answer. If Enter wrongly picked the destructive button, the new check would fail at once, before the tap.

The other cases need alerts with different buttons, and each one has to be presented and waited for. I put that into ShownStack as showAlert, which takes the buttons, gives each a handler that writes its title into a handled list, presents the alert from the top screen and waits until it has appeared. The wait matters because these keys are meant for an alert that is on screen. The list is a member declared first in the struct, so it is destroyed after the other members, including the navigation stack that presents the alert. The wait uses EXPECT_TRUE because showAlert returns the alert, and a fatal gtest assertion only works in a function that returns void.

Take an alert with "Save" and "Discard" as plain buttons and "Cancel" as the cancel one. Today no check looks at what the keys do with it. With the new test, performReturn must return false, performEscape must then return true, and handled must end as {"Cancel"}. If Enter started to pick the first plain button, it would return true and "Save" would be the answer, so the test would fail on the first check. With only "Cancel" and "Save", performReturn must return true and handled must be {"Save"}.

A lone "OK" button gives the opposite pair. Escape has nothing to cancel with, so performEscape must return false, and the alert must still be there for performReturn to answer, which leaves {"OK"} in handled. Ending each of these tests with a real answer also means that no alert is left open when the stack is torn down. I check presentedViewController for null in the Enter test with "Save", so the key is seen to close the alert and not only to run a handler.

I leave out what a key returns while the alert is already closing, because the header does not say whether an ignored key counts as having done something. I also call the two methods directly and do not send key events through the window. Routing keys to the top screen is probably the job of WindowKeyboard, and it would bring focus and window activation into tests that are about the alert's own choice. Only the tests grow here, and the alert's behaviour stays as the header describes it.

@@ -80,6 +80,8 @@
 }
 
 struct ShownStack {
+    // The titles of the buttons whose handlers have run, for alerts shown with showAlert.
+    QStringList handled;
     QStringList log;
     std::unique_ptr<Window> window = std::make_unique<Window>();
     std::shared_ptr<NavigationController> navigation = ScreenController::create<NavigationController>();
@@ -92,6 +94,18 @@
         window->makeKeyAndVisible();
         drainMainQueue();
         log.clear();
+    }
+
+    // Presents an alert with these buttons from the top screen and waits until it has appeared.
+    std::shared_ptr<AlertController> showAlert(const QList<AlertAction>& buttons) {
+        auto alert = AlertController::make("Save File", "Do you want to save this file?");
+        for (AlertAction button : buttons) {
+            button.handler = [this](const AlertAction& action) { handled << action.title; };
+            alert->addAction(button);
+        }
+        navigation->topViewController()->present(alert, true);
+        EXPECT_TRUE(waitUntil([&] { return alert->isAppeared(); }));
+        return alert;
     }
 };
 
@@ -175,12 +189,44 @@
     // actionList exposes each action as a map whose style is a lowercase string.
     EXPECT_EQ(alert->actionList().at(1).toMap().value("style"), "destructive");
 
+    // A refused Enter leaves the alert open for the tap that follows.
+    EXPECT_FALSE(alert->performReturn()) << "Enter never picks a destructive button beside a cancel";
     EXPECT_TRUE(alert->tapAction(QStringLiteral("Delete")));
     // The tap by index while the alert is closing is ignored, and only one "Delete" is handled.
     alert->tapAction(0); // a second tap while it closes does nothing
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     runFor(50);
     EXPECT_EQ(handled, QStringList({"Delete"}));
+}
+
+TEST(ScreenLayer, EnterAnswersAnAlertWithTheOnePlainButtonBesideCancel) {
+    ShownStack stack;
+    auto alert = stack.showAlert(
+        {{"Cancel", AlertAction::Style::Cancel, {}}, {"Save", AlertAction::Style::Default, {}}});
+    EXPECT_TRUE(alert->performReturn());
+    ASSERT_TRUE(waitUntil([&] { return !stack.handled.isEmpty(); }));
+    EXPECT_EQ(stack.handled, QStringList({"Save"}));
+    EXPECT_EQ(stack.navigation->presentedViewController(), nullptr);
+}
+
+TEST(ScreenLayer, EscapeCancelsAnAlertWhereEnterWouldHaveToGuess) {
+    ShownStack stack;
+    auto alert = stack.showAlert({{"Save", AlertAction::Style::Default, {}},
+                                  {"Discard", AlertAction::Style::Default, {}},
+                                  {"Cancel", AlertAction::Style::Cancel, {}}});
+    EXPECT_FALSE(alert->performReturn()) << "two plain buttons leave no default";
+    EXPECT_TRUE(alert->performEscape());
+    ASSERT_TRUE(waitUntil([&] { return !stack.handled.isEmpty(); }));
+    EXPECT_EQ(stack.handled, QStringList({"Cancel"}));
+}
+
+TEST(ScreenLayer, AnAlertWithoutACancelButtonStaysOnEscapeAndClosesOnEnter) {
+    ShownStack stack;
+    auto alert = stack.showAlert({{"OK", AlertAction::Style::Default, {}}});
+    EXPECT_FALSE(alert->performEscape());
+    EXPECT_TRUE(alert->performReturn()) << "the only button is the default one";
+    ASSERT_TRUE(waitUntil([&] { return !stack.handled.isEmpty(); }));
+    EXPECT_EQ(stack.handled, QStringList({"OK"}));
 }
 
 // The synchronous "current" runs first, then queued blocks in FIFO order. The block queued from
